Audio play goes wrong on a disc whose first track is not track 1, such as a later disc of a set. `lastTrack` and `descriptorTime` treat a track's number as its place in the table of contents. `playAudio` therefore takes its end time from a descriptor beyond the lead-out, and `findPlayTrack` reports a place in the table instead of a track number. Such discs should play to their real lead-out and report the disc's own track numbers. Discs that start at track 1, and tables without a usable first track number, must behave as they do now.

The fault is an assumption shared by two small helpers. `lastTrack` reads byte 3 of the table of contents, which is the number of the last track, and limits it to `kLastTocTrack`. `descriptorTime` takes a 1-based entry and finds its time at `4 + 8 * (entry - 1) + 5`. Both are correct on their own. The trouble starts where the result of the first is passed to the second, because a track number equals a place in the table only when the disc starts at track 1.

The table is the READ TOC format 0 answer with MSF addresses. Its header gives the first track number in byte 2 and the last in byte 3. The descriptors follow from byte 4 on, one for each track that the disc really has, and the lead-out's comes after them. A disc numbered 5 to 7 therefore has three track descriptors and a lead-out, four in total. The present helpers never look at byte 2, so they treat that disc as if it had seven tracks.

I take that disc as an example, with tracks starting at 00:02:00, 04:00:00 and 09:00:00 and the lead-out at 14:00:00. `playAudio` asks for descriptor `lastTrack(toc) + 1`, which is 8. That descriptor starts at offset 60, while the four real ones end at byte 35. If the rest of the table is zero, which is probably the case after a fresh read, the play command gets the end time 00:00:00. A drive most likely refuses a play that ends before it starts. `playAudio` ignores the result of `execute` and returns true, so the caller would only notice silence.

The track search is wrong on the same disc. A play from 04:00:00 is block 18000, and the loop stops at entry 2 and returns 2, although the disc calls that track 6. A play from 10:00:00 is block 45000. The first three entries start earlier, so the loop goes on to entry 4, which is the lead-out at block 63000, and returns 4. The disc has no track 4, and the comment below the loop says that such a play lies in the last track, which is 7.

The cure is to keep track numbers and descriptor places apart, and to convert between them in one spot. I want a small `TocTracks` struct that holds the table with its first and last track numbers, and that answers the two questions the drive asks: when a given track starts, and when the lead-out starts. A track's descriptor lies `track - first` places after the table's first one, and the lead-out lies at `last + 1 - first`. Callers then deal only in track numbers and never compute a place themselves.

A smaller fix would keep the two helpers and subtract the first track at each call. `findPlayTrack` would then have to add it back before returning, and `playAudio` would need the same correction for the lead-out. That repeats the arithmetic that went wrong here, and nothing would stop the next caller from mixing the two kinds of number again. The struct costs more lines, but the conversion is written once.

Another way would be to search the descriptors for the one that carries the lead-out's own track number. I decide against it, because it would rest on a descriptor byte that this code has never read, and any table that leaves that byte empty would stop working. The two header bytes are enough to place every descriptor, and the last track number is already taken from the header today.

The first track number needs some care, since nothing has depended on it so far. A value of 0, or one above the last track, cannot describe a real disc, so `tocTracks` falls back to 1 in both cases. With first at 1 the new arithmetic matches the old: the lead-out's index is `last`, counted from 0, which is the same descriptor as entry `last + 1` counted from 1. A table that leaves byte 2 at zero therefore keeps its present results.

The empty table follows from the same rule. With both header bytes at 0, first is 0 and becomes 1, so the loop does not run and `std::max(tracks.last, tracks.first)` gives 1, as `std::max<uint32_t>(last, 1)` does now. The lead-out is then read from the first descriptor, which is also where the present expression finds it. I keep that behaviour on purpose, because what a play without a table should do is a separate question.

Bounds are not at risk. The limit of 99 on the last track stays, and first is at least 1, so the largest index is 99. Its descriptor is the final one of the table, and a `static_assert` can tie the header size, the descriptor size and the track limit to `kTocSize`: 4 plus 100 times 8 is 804. Since the layout now matters in several expressions, I also give names to the offset 2 and to the offsets 3, 4, 8 and 5 that stand as bare numbers today.

Under the new code the example disc gives the right values. First is 5 and last is 7, so the lead-out index is 3 and its time is read from bytes 33 to 35, which hold 14:00:00. A play from 04:00:00 returns 6. A play from 10:00:00 finds no track that starts at or after it, because the loop now stops at track 7, and it returns 7. The comparison itself stays as it is: whole times as blocks, with the first start at or after the play winning.

The visible effect for callers is the value in `track`, which for these discs changes from a place in the table to a track number. `HostCdDrive` describes it as the track that holds the given time, so a number is what the interface promises. `readPosition` also speaks of the current track, which is presumably the drive's own number, so the two would now agree. It still has to be checked whether the CD unit uses its track as an index into its own copy of the table. For a disc that starts at track 1 the two values are the same.

A test should build the table for tracks 5 to 7 and pin down `findPlayTrack` at 04:00:00 and 10:00:00, expecting 6 and 7. It should also play from that table through the fake library and check that bytes 6 to 8 of the command block are 14, 0, 0. Two more cases protect the fallback: the same descriptors with byte 2 at 0 and with byte 2 above the last track should both count from 1. A full table of tracks 1 to 99 would cover the last descriptor.

@@ -1,6 +1,7 @@
 // The drive's operations: each one SCSI command, its answer read into the
 // table of contents, a sector or the current position. Every multi-byte
-// number of a command is big-endian.
+// number of a command is big-endian. Tracks go by the disc's own numbers,
+// which need not start at 1.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,15 @@
 constexpr uint8_t kCurrentPosition = 1;
 constexpr uint8_t kUserDataOnly = 0x10;       // READ CD: the 2048 user bytes of each block
 constexpr uint8_t kLoadEject = 0x02;
-constexpr uint32_t kLastTocTrack = 99;        // its lead-out is the table's last descriptor
+// The table of contents: a header, one descriptor for each track the disc has,
+// in order, and the lead-out's descriptor after them.
+constexpr uint32_t kTocFirstNumber = 2;       // header byte: the first track's number
+constexpr uint32_t kTocLastNumber = 3;        // header byte: the last track's number
+constexpr uint32_t kTocHeaderSize = 4;
+constexpr uint32_t kTocDescriptorSize = 8;
+constexpr uint32_t kTocDescriptorTime = 5;    // minute, second, frame inside a descriptor
+constexpr uint32_t kLastTocTrack = 99;        // counted from track 1, its lead-out ends the table
+static_assert(kTocHeaderSize + (kLastTocTrack + 1) * kTocDescriptorSize == kTocSize);
 constexpr uint32_t kScanLead = 2;             // a scan starts two seconds back
 
 void putBlock(ScsiCdb& cdb, uint32_t at, uint32_t block) {
@@ -30,13 +39,32 @@
     return discBlock >= kFirstDataBlock ? discBlock - kFirstDataBlock : 0;
 }
 
-uint32_t lastTrack(const uint8_t* tocData) {
-    return std::min<uint32_t>(tocData[3], kLastTocTrack);
-}
+// The tracks of a table of contents. The first track's descriptor comes first
+// whatever its number is, so a descriptor is found by the distance from the
+// first track, not by the track number.
+struct TocTracks {
+    const uint8_t* data;
+    uint32_t first;    // at least 1
+    uint32_t last;     // 0 in an empty table
 
-// The address of descriptor `entry` (1-based) of the table.
-const uint8_t* descriptorTime(const uint8_t* tocData, uint32_t entry) {
-    return &tocData[4 + 8 * (entry - 1) + 5];
+    // The time in the descriptor `index` places after the table's first one.
+    CdMsf timeAt(uint32_t index) const {
+        const uint8_t* time = &data[kTocHeaderSize + kTocDescriptorSize * index + kTocDescriptorTime];
+        return {time[0], time[1], time[2]};
+    }
+
+    // Where `track`, a number from `first` to `last`, starts.
+    CdMsf start(uint32_t track) const { return timeAt(track - first); }
+
+    CdMsf leadOut() const { return timeAt(last + 1 - first); }
+};
+
+TocTracks tocTracks(const uint8_t* tocData) {
+    uint32_t first = tocData[kTocFirstNumber];
+    const uint32_t last = std::min<uint32_t>(tocData[kTocLastNumber], kLastTocTrack);
+    // No disc has a first track of 0 or one above its last: count from 1 then.
+    if (first == 0 || first > last) first = 1;
+    return {tocData, first, last};
 }
 
 }  // namespace
@@ -64,21 +92,24 @@
 uint32_t AspiDrive::findPlayTrack(const uint8_t* tocData, CdMsf from) {
     // Whole times are compared: minute and second apart would pass over a
     // track whose second is below the play's.
-    const uint32_t last = lastTrack(tocData);
+    const TocTracks tracks = tocTracks(tocData);
     const uint32_t wanted = msfToBlock(from.minute, from.second, from.frame);
-    for (uint32_t entry = 1; entry <= last; ++entry) {
-        const uint8_t* time = descriptorTime(tocData, entry);
-        if (msfToBlock(time[0], time[1], time[2]) >= wanted) return entry;
+    for (uint32_t track = tracks.first; track <= tracks.last; ++track) {
+        const CdMsf start = tracks.start(track);
+        if (msfToBlock(start.minute, start.second, start.frame) >= wanted) return track;
     }
-    // No track starts at or after the play, so it lies in the last one.
-    return std::max<uint32_t>(last, 1);
+    // No track starts at or after the play, so it lies in the last one; an
+    // empty table gives track 1.
+    return std::max(tracks.last, tracks.first);
 }
 
 bool AspiDrive::playAudio(CdMsf from, uint32_t& track) {
     if (!deviceFound) return false;
     track = findPlayTrack(toc, from);
-    const uint8_t* leadOut = descriptorTime(toc, lastTrack(toc) + 1);
-    ScsiCdb cdb{{kScsiPlayAudioMsf, 0, 0, from.minute, from.second, from.frame, leadOut[0], leadOut[1], leadOut[2]}};
+    // The play runs to the end of the disc.
+    const CdMsf leadOut = tocTracks(toc).leadOut();
+    ScsiCdb cdb{{kScsiPlayAudioMsf, 0, 0, from.minute, from.second, from.frame,
+                 leadOut.minute, leadOut.second, leadOut.frame}};
     execute(cdb, nullptr, 0);
     return true;
 }
